The shared process code hides some simple decisions. The conversion to whole milliseconds is written out twice, and the one-minute limit on a round of waiting is a bare number. The room left in a collected text depends on a nested minimum that needs a comment to justify it. A start begins with an error text already set, before anything has failed, and a run records its started and timed-out flags apart from the conditions they report. Please make these places state each decision once and directly. Results, error texts and limits must stay the same for callers.

These functions work, so this is a question of how they read. `DeadlineAfter` and `MillisecondsUntil` both need the distance between two clock moments in whole milliseconds, and each spells out its own `duration_cast` over a `time_point` subtraction. In `DeadlineAfter` that cast sits inside the `if` condition and splits it over two lines, so the actual question, whether the timeout reaches past the clock's range, is hard to pick out. A small file-local helper, `MillisecondsBetween`, can hold the cast once, with its rounding and sign documented in one place.

`DeadlineAfter` also handles its two special cases in an awkward order. The raw `timeout` is compared with the remaining range first, and a negative value is raised to zero only in the final return, while one comment explains both rules together. I prefer to raise the value to zero first, store it in `wait`, and use `wait` for both the comparison and the addition. This cannot change the outcome, because the distance from now to the clock's maximum is positive in practice, so neither a negative timeout nor zero ever takes the saturating branch.

Two inputs show this. With a timeout of -5 ms, the present comparison is false and the return adds `max(-5 ms, 0 ms)`, which gives now. In the new form `wait` is 0 ms, the comparison is false again, and now plus 0 ms is now. With `Process::NoTimeout`, which is `milliseconds::max()`, the present comparison is true and the result is `time_point::max()`. In the new form `wait` equals `NoTimeout`, the same comparison is true, and the addition that would overflow is still never reached.

`MillisecondsUntil` clamps a raw count between 0 and 60000, and it has to name the `rep` type explicitly so that the literals match. If the clamp works on durations instead, the template argument disappears and the unit stays attached until the final `count()`. The upper limit becomes a named constant, `LongestRound`, defined as one minute. With 90 s left, the present code clamps a count of roughly 90000 to 60000. The new code clamps the duration to one minute, whose count in milliseconds is also 60000. A deadline already 200 ms in the past gives 0 in both forms, which matters because `poll` takes a negative value as a wait without end.

One C++ detail in that clamp needs care. `std::clamp` returns a reference, and one of its arguments is a temporary zero duration. Calling `count()` inside the same full expression is safe, because the temporary lives until that expression ends. Binding the clamped result to a reference and reading it on a later line would not be safe, so I keep everything in the one return statement.

`AppendCollected` computes the room as `MaxCollected` minus the smaller of the current size and `MaxCollected`, then takes another minimum with the arriving count. The inner minimum exists to stop the unsigned subtraction from wrapping, and a reader needs the comment to see that. An early return when the text is already at or past the limit says the same thing plainly and makes the subtraction safe by construction. With 10 bytes of room and 4096 arriving, both forms append 10. With a full text, the present code appends zero bytes and the new code returns before appending, so the string is the same either way.

`Process::Start` initialises `why` to "no program named" before anything has gone wrong, and it relies on `StartChild` replacing that text on failure. The check that makes the text true is a separate `if` inside the `try`, with no `else`. I want the empty name to be tested first and to set its own text in that branch, with the `try` block reduced to the one call it guards. An empty `Program` still produces ": no program named", and an exception from `StartChild` still becomes "out of memory" after the program's name and a colon.

There is one dependency here that I should check. If a backend's `StartChild` returned null without setting `why`, the present code would report "no program named" even though a program was named, while the new code would leave the reason empty. The declaration says that `why` is set when the start fails, so the backends probably all do so, but I would read their failure paths to confirm it. I do not want to keep the preset text as a fallback, since it would be a false explanation in exactly that case.

`RunProcess` sets `Started` to true after a null check, and sets `TimedOut` to true inside the branch that tests for a missing exit code. Each flag merely repeats the condition next to it. Assigning the flag from that condition and then branching on the flag keeps the fact and its record together. The order matters for `TimedOut`: it must be computed after the bounded `Wait` and before the second one, because the second `Wait` fills `ExitCode` and would make a killed child look as if it had ended in time.

I considered going further and moving the bounded wait and the kill into a function of their own. That would need either an extra output parameter or a small result type to carry both the exit code and the timeout flag, and `ProcessResult` already carries both. Likewise, the helper and the constant can stay in the anonymous namespace, because both uses of the cast are in this file and no declaration has to change.

Since nothing should change for callers, tests should pin the boundaries. For the wait helpers these are a negative timeout, `NoTimeout`, a deadline in the past and one more than a minute away. For `AppendCollected` they are a text just below the limit and one exactly at it. For a start, an empty program name with an `error` string should give the exact text. For a run, a child that outlives its bound should report `Started`, `TimedOut` and an exit code together, while a child that ends in time should leave `TimedOut` false.

@@ -13,6 +13,16 @@
 
 // Null stands for the build's own opener. The pointer is borrowed, not owned.
 std::atomic<DesktopOpener*> gInstalledOpener{nullptr};
+
+// The most that MillisecondsUntil gives at once; a longer wait is taken in rounds.
+constexpr std::chrono::milliseconds LongestRound = std::chrono::minutes{1};
+
+// Whole milliseconds from one moment to another, rounded towards zero; negative when `to` is the
+// earlier one.
+std::chrono::milliseconds MillisecondsBetween(ProcessClock::time_point from,
+                                              ProcessClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
 
 } // namespace
 
@@ -40,42 +50,44 @@
 
 ProcessClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
   const ProcessClock::time_point now = ProcessClock::now();
-  // Adding NoTimeout to the current time would overflow, so a timeout that reaches past the
-  // clock's range becomes the clock's last moment. A negative one counts as zero: -5 ms gives a
-  // deadline of now.
-  if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(
-                     ProcessClock::time_point::max() - now)) {
+  // A negative timeout counts as zero: -5 ms gives a deadline of now.
+  const std::chrono::milliseconds wait = std::max(timeout, std::chrono::milliseconds{0});
+  // Adding NoTimeout to the current time would overflow, so a wait that reaches past the clock's
+  // range becomes the clock's last moment.
+  if (wait >= MillisecondsBetween(now, ProcessClock::time_point::max())) {
     return ProcessClock::time_point::max();
   }
-  return now + std::max(timeout, std::chrono::milliseconds{0});
+  return now + wait;
 }
 
 long MillisecondsUntil(ProcessClock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProcessClock::now());
-  // Never negative, which poll would take as a wait without end, and at most a minute: with 90 s
-  // left this gives 60000, and the caller's loop asks again.
-  return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+  const std::chrono::milliseconds left = MillisecondsBetween(ProcessClock::now(), deadline);
+  // Never negative, which poll would take as a wait without end, and at most LongestRound: with
+  // 90 s left this gives 60000, and the caller's loop asks again.
+  return static_cast<long>(std::clamp(left, std::chrono::milliseconds{0}, LongestRound).count());
 }
 
 void AppendCollected(std::string& into, const char* data, std::size_t count) {
-  // The inner min keeps the unsigned subtraction from wrapping. With 10 bytes of room and 4096
-  // arriving, 10 are kept and the rest dropped.
-  const std::size_t room = Process::MaxCollected - std::min(into.size(), Process::MaxCollected);
-  into.append(data, std::min(room, count));
+  // A full text takes nothing more; past this check the unsigned subtraction cannot wrap.
+  if (into.size() >= Process::MaxCollected) {
+    return;
+  }
+  // With 10 bytes of room and 4096 arriving, 10 are kept and the rest dropped.
+  into.append(data, std::min(Process::MaxCollected - into.size(), count));
 }
 
 std::unique_ptr<Process> Process::Start(const ProcessCommand& command, ProcessOutput output,
                                         std::string* error) {
-  // Stands when the program name is empty; otherwise StartChild replaces it on failure.
-  std::string why = "no program named";
+  std::string why;
   std::unique_ptr<Process> process;
-  try {
-    if (!command.Program.empty()) {
+  if (command.Program.empty()) {
+    why = "no program named";
+  } else {
+    try {
       process = StartChild(command, output, why);
+    } catch (...) {
+      why = "out of memory";
     }
-  } catch (...) {
-    why = "out of memory";
   }
   if (!process && error) {
     *error = command.Program + ": " + why;
@@ -86,15 +98,15 @@
 ProcessResult RunProcess(const ProcessCommand& command, std::chrono::milliseconds timeout) {
   ProcessResult result;
   std::unique_ptr<Process> process = Process::Start(command, ProcessOutput::Collect, &result.Error);
-  if (!process) {
+  result.Started = process != nullptr;
+  if (!result.Started) {
     return result;
   }
-  result.Started = true;
   result.ExitCode = process->Wait(timeout);
   // No exit code means the child outlived the bound. After the kill, the second wait collects its
   // status, on POSIX usually 137 (128 + SIGKILL's 9).
-  if (!result.ExitCode) {
-    result.TimedOut = true;
+  result.TimedOut = !result.ExitCode.has_value();
+  if (result.TimedOut) {
     process->Kill();
     result.ExitCode = process->Wait(Process::NoTimeout);
   }
